The check in the hostile-package test that nothing is written outside the work folder only notices new paths, and not all of those. If a run overwrites or deletes a file that was already there, such as another package, the test still passes. It also passes when a run leaves files in the work or log folder of a different case. Make the test fail when a run adds, changes or removes anything in the test's temporary folder outside the folders of its own case, and name the entries affected. These are the escapes a hostile package would attempt.

The check compares two listings of the test's temporary folder. `before` is `Tree(root.Path())`, taken just before `SpawnAutorun`, and the loop after the run walks a second `Tree`. A path passes if it starts with `work-` or `logs-`, or if `before` already contains it. This looks like a test for writes outside the work folder, but it is really a test for new names outside two families of folders.

That leaves three holes. An overwritten file keeps its path, so `before.count(p)` is 1 and the write goes unnoticed. A deleted file is missing from the second listing, and the loop only walks that listing, so the loss goes unnoticed too. Finally, the prefixes are not tied to `c.name`. The work and log folders of every case sit side by side under the same root, so a file dropped into another case's folder counts as inside.

Two examples show the values. Suppose the run for a case named `bomb` overwrites `packages/cut_session.spo`. Today `inside` is false but `before.count(p)` is 1, so the expectation holds. With size and modification time recorded, the old entry and the new entry for that path differ, and both are reported. Now suppose a case named `over_cap` writes `work-bomb/extra.txt`. Today `rfind("work-", 0)` returns 0, so `inside` is true and the check passes. If only `work-over_cap` and `logs-over_cap` are exempt, the new file is reported, and so is the `work-bomb` folder, because its modification time moves.

The file already has the right tool for this. `Snapshot` records every entry with its size and modification time, but it is defined below this test and has no way to leave a folder out. I prefer moving it up and giving it a set of entries to skip over writing a second walker. Hashing file contents would be stricter, but it would reread every package for every case. An ordinary write moves the modification time, so size and time are enough here.

The exclusion belongs inside the walk and not in a filter over the finished strings. Each `Snapshot` entry is a path followed by a space, the size and the time, so a prefix filter would have to guess where the path ends. A file called `work-bomb x` beside `work-bomb` could then slip through. Comparing the relative path for equality and calling `disable_recursion_pending` skips exactly the named folder and everything in it. The case's own folders must be skipped as entries as well, because their own modification times change when the run writes its output there. I give the new parameter an empty default, so a call that passes only a folder gets the same set as before.

For the comparison I use `std::set_symmetric_difference` on the two sets, which are already sorted as the algorithm requires. It covers additions, changes and removals in one step. A plain `EXPECT_EQ` on the sets would also fail correctly, but it would print two long listings and leave the reader to find the difference. One `ADD_FAILURE` per differing entry names the path directly. An overwritten file appears twice, once with its old size and time and once with its new ones, which is useful when diagnosing. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

The stricter check also compares the modification times of folders. A run that creates and then deletes a temporary file beside the packages would therefore now fail, because the `packages` folder's time moves. I think that is right, since such a file is a write outside the work folder. The program is given `--work` as the place to write, so it should probably pass as it stands. Reading a package does not move its modification time, so normal runs leave those entries alone.

Two things stay as they are. `Tree` remains the right tool for the refused cases, where the question is only whether anything is left in the work folder. The snapshot also stays limited to the test's temporary folder, so a write elsewhere on the machine is beyond what this check claims. What it should pin down is that, for each case, everything under that root except the case's own two folders has the same paths, sizes and times before and after the run.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,24 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out.insert(fs::relative(e.path(), root).string());
+  }
+  return out;
+}
+
+// Every entry below `root` with its size and modification time, but for the entries
+// whose paths from `root` are in `except` and whatever they hold.
+std::set<std::string> Snapshot(const std::string& root, const std::set<std::string>& except = {}) {
+  std::set<std::string> out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = fs::relative(it->path(), root).string();
+    if (except.count(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    const auto size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    const auto time = fs::last_write_time(it->path(), ec).time_since_epoch().count();
+    out.insert(path + " " + std::to_string(size) + " " + std::to_string(time));
   }
   return out;
 }
@@ -127,7 +147,10 @@
     const std::string logs = root.Path() + "/logs-" + c.name + "/";
     fs::create_directories(work);
     fs::create_directories(logs);
-    const std::set<std::string> before = Tree(root.Path());
+    // The run may change these two folders and nothing beside them.
+    const std::set<std::string> own = {std::string("work-") + c.name,
+                                       std::string("logs-") + c.name};
+    const std::set<std::string> before = Snapshot(root.Path(), own);
     const pid_t pid =
         test::SpawnAutorun({packages + c.name + ".spo", "--work", work, "--max-package-mb", "4",
                             "--script-file-mb", "1", "--max-seconds", c.max_seconds},
@@ -159,28 +182,19 @@
     }
     EXPECT_LE(peak, kPackageCap);
     EXPECT_LE(BytesBelow(work), kPackageCap);
-    for (const std::string& p : Tree(root.Path())) {
-      const bool inside = p.rfind("work-", 0) == 0 || p.rfind("logs-", 0) == 0;
-      EXPECT_TRUE(inside || before.count(p)) << "written outside the work folder: " << p;
+    // An entry added or removed is in one snapshot only; one changed is in each, differently.
+    const std::set<std::string> after = Snapshot(root.Path(), own);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& entry : changed) {
+      ADD_FAILURE() << "changed outside the work folder: " << entry;
     }
     if (c.refused) {
       const std::set<std::string> left = Tree(work);
       EXPECT_TRUE(left.empty()) << "left in the work folder: " << *left.begin();
     }
   }
-}
-
-// Every entry below `root` with its size and modification time.
-std::set<std::string> Snapshot(const std::string& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;
-    const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-    const auto time = fs::last_write_time(e.path(), ec).time_since_epoch().count();
-    out.insert(fs::relative(e.path(), root).string() + " " + std::to_string(size) + " " +
-               std::to_string(time));
-  }
-  return out;
 }
 
 // True while process `pid` holds a lock (flock) on the file `path` (/proc/locks names the
